The fuzz target checks that two objects loaded from one kept dump step alike, but it never compares a restored object with the one its dump was just taken from. That comparison is what users of dump and load rely on. Let an input ask for it: dump an object, load that dump into another, then feed both the same values and report a finding if their results differ. Dump actions may use the 8 bit of their option byte for this, as peek does. Other option bytes and the existing loaded-twins report should stay the same.

The property that matters most for dump and load is that a restored object continues exactly where the dumped one stood. In `load_action`, the comparison loop runs on `self` and `b`, and `twins` requires both loads to succeed and the argument to be a kept dump. Both sides of that comparison are therefore restored objects. The object that produced the dump is not deliberately one of them, so the loop says nothing direct about the original against its copy.

`act_state` has room for the missing case. For peek, the 8 bit of `how` selects `peek_twin`. For dump, no branch looks at that bit, so the action goes on to the plain path, where `nargs` is `how % 4` and that many values are pushed. With `how` equal to 8, a dump action takes no values and makes no comparison. With `how` equal to 9 it takes one value, and the 8 bit still has no effect.

I want the 8 bit to select a new action on dump, matching what it already means for peek. It reads two slot bytes for `a` and `b`, then a run of values through `make_values`. It calls dump on `a`, loads the resulting string into `b`, and steps both. For `how` equal to 8 or 9 the input now leads to this comparison, while 0 and 1 still reach the plain call with the same argument counts.

The awkward part is getting hold of the string. `call_method` puts the stack back where it was before the method, so the dump does not remain there as a result. The model keeps the dumps it takes, however, and `ctx.dump_count` counts them, with the next position being the count modulo `max_dumps`. I can remember the count before the call and, if it has changed, push the entry at `(ctx.dump_count - 1) % max_dumps`. If the count goes from 2 to 3 this is entry 2; if it goes from 16 to 17 it is entry 0, because sixteen are kept.

If the count has not changed, the action stops. That is what should happen when the slot does not hold an intact object of the chosen kind, since there is then no record to dump. I assume that each dump the model accepts advances the count even when its bytes repeat an earlier one; the wording of the counter suggests so, but it should be checked in the model. If repeats were not counted, the action would merely skip them, which costs coverage but cannot raise a false finding.

An alternative is to extend `load_action` so that it finds the source of whichever kept dump it picks. I reject it because a kept dump may be old, and its source may have been stepped, reset or freed since then. Comparing them would need a record of which object each dump came from and whether that object has moved. Taking the dump and loading it straight away makes the two equal by construction, with no extra bookkeeping.

The stepping and its conditions are the same for both comparisons, so I prefer one helper to a second copy of the loop. It takes the two stack positions, the number of values, whether the caller expects equal records, the loose-call count to compare with, and a word for the message. `load_action` passes "loaded", so its finding text comes out exactly as it does now. The new action passes "dumped", which tells the two reports apart when someone reads a crash.

False findings are the main risk in a target that aborts on a mismatch. The helper therefore keeps every present condition: two different intact objects at the start, both intact before and after each pair of steps, and no loosely judged call since the action began. I read `stats.loose_calls` before the dump, so a loose dump, a loose load or a loose step all disable the comparison. If both slots hold the same object, `oa` equals `ob`; it is still dumped, loaded and stepped, but nothing is compared. The loop also keeps its `next_budget` limit.

The load needs `ctx.load_forged` set to false beforehand, since its argument is an unchanged dump and must not be judged as an altered one. The stack order helps here: `b` sits directly after `a`, and the dump is pushed directly after `b`, so `state_call` can take `b` and the string as two consecutive arguments. A refused load leaves `refused` true, which makes the helper step both objects without comparing them.

There is a cost for saved inputs. A dump action with the 8 bit set now reads its operands differently, so the rest of such an input decodes differently too. Other dump actions, and all load and peek actions, read the same bytes as before. A useful seed would prepare an object, step it past its warm-up, and then choose dump with the 8 bit and two different slots of one kind; `FUZZ_VERBOSE` should then count one dump and one load for that action.

@@ -115,6 +115,25 @@
   lua_pushlstring(L, reinterpret_cast<const char *>(bytes), size);
 }
 
+// For each of the count values of ctx.values, next(x) on the object at a, then on the one at b.
+// With `equal` (their records were made the same), while both are intact and no call was judged
+// loosely since `loose` was read, the two give the same bits. `made` names the pair in a finding.
+void step_twins(lua_State *L, int kind, const char *made, int a, int b, int count, bool equal, long loose) {
+  const int oa = object_of(L, a, kind), ob = object_of(L, b, kind);
+  const bool twins = equal && oa >= 0 && ob >= 0 && oa != ob;
+  for (int i = 0; i < count && ctx.nexts < next_budget; ++i) {
+    double ra = 0, rb = 0;
+    bool na = false, nb = false;
+    const bool before = object_of(L, a, kind) >= 0 && object_of(L, b, kind) >= 0;
+    if (!call_next(L, kind, a, ctx.values[i], &ra, &na)) return;
+    if (!call_next(L, kind, b, ctx.values[i], &rb, &nb)) return;
+    const bool after = object_of(L, a, kind) >= 0 && object_of(L, b, kind) >= 0;
+    if (twins && before && after && stats.loose_calls == loose && (na || nb || !same_number(ra, rb)))
+      finding("%s %s twins %d: %.17g%s != %.17g%s (objects %d and %d)", kinds[kind].name, made, i, ra,
+              na ? " (nil)" : "", rb, nb ? " (nil)" : "", oa, ob);
+  }
+}
+
 // o:load(s) on a value of the input's; then, if it likes, another object loads the same string
 // and both take the same values: two objects restored from one dump go on as twins.
 void load_action(lua_State *L, int kind, std::uint8_t how) {
@@ -142,19 +161,27 @@
   ctx.load_forged = forged;
   if (!state_call(L, kind, m_load, b, 2, false, nullptr, &refused_b)) return;
   const load_argument loaded = classify_load(L, arg, false);
-  const int oa = object_of(L, self, kind), ob = object_of(L, b, kind);
-  const bool twins = !refused && !refused_b && loaded.dump >= 0 && oa >= 0 && ob >= 0 && oa != ob;
-  for (int i = 0; i < count && ctx.nexts < next_budget; ++i) {
-    double ra = 0, rb = 0;
-    bool na = false, nb = false;
-    const bool before = object_of(L, self, kind) >= 0 && object_of(L, b, kind) >= 0;
-    if (!call_next(L, kind, self, ctx.values[i], &ra, &na)) return;
-    if (!call_next(L, kind, b, ctx.values[i], &rb, &nb)) return;
-    const bool after = object_of(L, self, kind) >= 0 && object_of(L, b, kind) >= 0;
-    if (twins && before && after && stats.loose_calls == loose && (na || nb || !same_number(ra, rb)))
-      finding("%s loaded twins %d: %.17g%s != %.17g%s (objects %d and %d)", kinds[kind].name, i, ra, na ? " (nil)" : "", rb,
-              nb ? " (nil)" : "", oa, ob);
-  }
+  const bool equal = !refused && !refused_b && loaded.dump >= 0;
+  step_twins(L, kind, "loaded", self, b, count, equal, loose);
+}
+
+// b:load(a:dump()), then both take the same values: the restored object goes on as the one that
+// was dumped. The string is the dump the model has just kept; without a new one there is no pair.
+void dump_twin(lua_State *L, int kind) {
+  push_slot(L, ctx.in.byte() % slot_count);
+  const int a = lua_gettop(L);
+  push_slot(L, ctx.in.byte() % slot_count);
+  const int b = a + 1;
+  const int count = make_values();
+  const long loose = stats.loose_calls;
+  const int taken = ctx.dump_count;
+  if (!state_call(L, kind, m_dump, a, 1, false, nullptr, nullptr)) return;
+  if (ctx.dump_count == taken) return;
+  push_dump(L, (ctx.dump_count - 1) % max_dumps);  // right after b: the load's argument
+  bool refused = true;
+  ctx.load_forged = false;
+  if (!state_call(L, kind, m_load, b, 2, false, nullptr, &refused)) return;
+  step_twins(L, kind, "dumped", a, b, count, !refused, loose);
 }
 
 // a:save(b) (unless the input skips it), then for each value a:peek(x), b:next(x), a:next(x):
@@ -205,11 +232,15 @@
     load_action(L, kind, how);
     return;
   }
+  if (m == m_dump && (how & 8)) {
+    dump_twin(L, kind);
+    return;
+  }
   if (m == m_peek && (how & 8)) {
     peek_twin(L, kind, how);
     return;
   }
-  // dump, or peek with up to three values of any kind.
+  // A plain dump or peek, with up to three values of any kind.
   const int nargs = how % 4;
   const int first = lua_gettop(L) + 1;
   for (int k = 0; k < nargs; ++k) push_value(L);
